FakeD2xx_Probe only reports what the setters received on device 0. A loader test therefore cannot ask whether the loader closed its handle, how much data it moved, or what it set on the second device. Please let the probe also answer "open" (1 or 0), "queued", "bytesWritten" and "bytesRead", with the two byte totals counting from library load. An index in front of a name should choose the device, as in "1:baud", and bare names must keep meaning device 0. Unknown names and indexes without a device should give 0xDEAD.

FakeD2xx_Probe is how a test finds out what the code under test did to the fake. Today it binds its Device reference to g_devices[0], compares the given name with a fixed list of setter values, and returns 0xDEAD when nothing matches. That leaves two gaps: the second device cannot be asked about at all, and even for device 0 the answers cover only configuration, not the life of the handle or the data that went through it.

Part of the missing information is already in Device. The struct has an open flag and the loop vector, but the probe has no name for either. A loader that forgets to close its handle therefore looks the same through the probe as one that behaves well. Returning open as 1 or 0 and the size of loop as "queued" needs no new state.

The byte counts are different, because nothing in Device remembers them. FT_Read erases the bytes it hands out, so after a complete round trip the queue is empty and looks as if no data had ever been written. I need two totals, bytesWritten and bytesRead, placed beside loop in the struct. Both start at 0 and only ever grow.

Each total belongs next to the line that already reports the count to the caller. FT_Read stores n in *got, and n is the smaller of the requested count and the queue size, so bytesRead has to grow by n and not by count. FT_Write queues all count bytes and stores count in *written, so bytesWritten grows by count. With this placement the totals always equal the sum of what callers were told.

To choose the device I considered a second exported function with an index parameter, or an extra parameter on the probe. The test probably looks the probe up by symbol name and calls it through a function pointer, so a changed signature would be dangerous, and a second export would need another lookup for the same job. An index inside the string leaves the signature alone. None of the names the probe knows today contains a colon, so a form like "1:baud" cannot clash with them.

The prefix is a single character followed by a colon. If that character is '0' or '1', it becomes the index, and the two characters are cut off before the comparisons. Any other character before the colon returns 0xDEAD at once, which also guarantees that g_devices is never indexed out of range. The list of comparisons then works for both devices without being repeated, because it goes through the same reference d.

Take a test that writes 5 bytes to device 0 and then reads 3 in a freshly loaded library. At present "bytesWritten", "bytesRead" and "queued" all come back as 0xDEAD. With the new names they give 5, 3 and 2. If the test then asks FT_Read for 10 bytes, it gets the remaining 2, so "bytesRead" becomes 5, not 13, and "queued" becomes 0.

For the second device, suppose the loader sets 115200 baud there and leaves device 0 untouched. At present "baud" gives 0 and "1:baud" gives 0xDEAD, so the setting cannot be confirmed. Afterwards "baud" still gives 0, "0:baud" gives the same 0, and "1:baud" gives 115200. The malformed inputs stay harmless: "2:baud" is rejected by the index check, "1:" leaves an empty name that matches nothing, and "12:baud" has no colon in second place and falls through the list. All three return 0xDEAD, as they do now.

Lifetime needs a clear statement, because the probe deliberately reads a device even when it is closed. The totals run from library load and survive a close and reopen, so a test with several sessions should compare values taken before and after instead of expecting zero. The queue is different: bytes can leave it without being read, so "queued" need not equal bytesWritten minus bytesRead. I want both facts in the comment above the probe, and the comment at the top of the file also has to say more than "what was set". One existing weakness stays: 0xDEAD is 57005, so a total of exactly that many bytes looks like an unknown name. Small test transfers stay well away from it.

A test should pin down "open" before opening, while open and after closing, and the three byte values after a partial read. It should also check that "1:baud" and "baud" are independent, that "0:baud" agrees with "baud", and that "2:baud" and "1:" give 0xDEAD. Existing probes by bare name need no change, because they skip the prefix branch and still read device 0.

@@ -1,5 +1,6 @@
 // A fake of the USB driver library for the loader tests: two devices, loop-back data,
-// and FakeD2xx_Probe to read back what was set. Declared here as the loader expects the
+// and FakeD2xx_Probe to read back, for either device, what was set, whether it is open and
+// how many bytes passed through it. Declared here as the loader expects the
 // library's functions: DWORD 32-bit, ULONG the platform's unsigned long.
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
     Dword location;
     bool open = false;
     std::vector<std::uint8_t> loop;
+    // Totals since the library was loaded. Nothing resets them, so they outlast a close and a
+    // reopen, unlike the queue.
+    Ulong bytesWritten = 0, bytesRead = 0;
     Ulong baud = 0, readTimeout = 0, writeTimeout = 0, purges = 0;
     std::uint8_t bits = 0, stop = 0, parity = 0, latency = 0, xon = 0, xoff = 0;
     std::uint16_t flow = 0xFFFF;
@@ -107,6 +111,8 @@
     std::memcpy(buffer, d->loop.data(), n);
     d->loop.erase(d->loop.begin(), d->loop.begin() + n);
     *got = n;
+    // Counts what was handed out, which can be less than what was asked for.
+    d->bytesRead += n;
     return 0;
 }
 
@@ -119,6 +125,7 @@
     // Written bytes join the queue that FT_Read drains, so writes read back in order.
     d->loop.insert(d->loop.end(), b, b + count);
     *written = count;
+    d->bytesWritten += count;
     return 0;
 }
 
@@ -200,13 +207,34 @@
 }
 #endif
 
-// What was set on device 0.
+// What was set on a device, whether it is open and how many bytes passed through it.
+//
+// A bare name is about device 0. An index and a colon in front of the name choose the device, with
+// the same index as in FT_ListDevices: "1:baud" is the baud rate of the second device, and "0:baud"
+// is the same as "baud".
+//
+// Besides the values that the setters received, these names are known:
+//   open          1 while the device is open, otherwise 0
+//   queued        bytes in the loop-back queue now
+//   bytesWritten  bytes taken by FT_Write since the library was loaded
+//   bytesRead     bytes handed out by FT_Read since the library was loaded
+//
+// FT_OpenEx and FT_Purge can drop queued bytes that were never read, so queued may be less than
+// bytesWritten minus bytesRead.
 Ulong FakeD2xx_Probe(const char* what)
 {
-    // Reads device 0 whether or not it is open, so values set before FT_Close can still be read.
+    std::string w = what;
+    std::size_t index = 0;
+    if (w.size() >= 2 && w[1] == ':') {
+        // There are two devices, so any other index is answered like an unknown name.
+        if (w[0] != '0' && w[0] != '1')
+            return 0xDEAD;
+        index = static_cast<std::size_t>(w[0] - '0');
+        w.erase(0, 2);
+    }
+    // Reads the device whether or not it is open, so values set before FT_Close can still be read.
     // Any name not listed returns 0xDEAD.
-    const Device& d = g_devices[0];
-    const std::string w = what;
+    const Device& d = g_devices[index];
     if (w == "baud") return d.baud;
     if (w == "bits") return d.bits;
     if (w == "stop") return d.stop;
@@ -218,6 +246,10 @@
     if (w == "readTimeout") return d.readTimeout;
     if (w == "writeTimeout") return d.writeTimeout;
     if (w == "purges") return d.purges;
+    if (w == "open") return d.open ? 1 : 0;
+    if (w == "queued") return static_cast<Ulong>(d.loop.size());
+    if (w == "bytesWritten") return d.bytesWritten;
+    if (w == "bytesRead") return d.bytesRead;
     return 0xDEAD;
 }
 }
